A finished session's statistics omit the second of its last message from the peak per-second rates. A client that sends one burst and disconnects is therefore recorded with peaks of 0. Include that second once the session is disconnected, so that the history shows the real load.

SetDisconnected stores disconnected_time in the session's SessionInfo under the record's mutex and leaves the rest of the statistics as the last message left them. That is not enough for max_octets_per_second and max_messages_per_second. SessionInfo::CountMessage collects a running second in octets_current_second and messages_current_second, and it compares them with the peaks only when a message with a later second arrives. After the last message no such message comes, so the final second never reaches the peaks.

Suppose a client sends 500 messages of 100 octets within one second and closes. Today its record ends with messages_received at 500 but max_messages_per_second and max_octets_per_second at 0. With the final second included, the peaks become 500 and 50000. If another client sends 10 messages in one second and 300 in the next, its message peak is 10 today and becomes 300. If the busier second comes first, the peak is 300 already and stays there.

I do this in SetDisconnected because the values are final there and the mutex is already held for disconnected_time. The state becomes Disconnected only afterwards, so a listener that waits for that state before it copies the statistics gets the completed peaks. Raising the peaks with every message in CountMessage would also work, but it would change what a connected session reports and add work per message. I also leave the current-second and last-second values alone, because the gap concerns the peaks and shifting those values would change more of the record than necessary.

Taking the maximum means that a second call to SetDisconnected does no harm, and a session without messages keeps its peaks of 0. The final second may be cut short by the disconnect, but its count is still a rate the client really reached. A test should send one burst, end the session and expect non-zero peaks, allowing for a burst that crosses a second boundary. A second case should check that a quieter final second does not lower an earlier peak. I still have to check whether any existing test expects the lower peaks for an ended session.

@@ -29,6 +29,16 @@
 }
 
 bool TraceOn() { return spdlog::should_log(spdlog::level::trace); }
+
+// Takes the second of the last message into the peaks of a session that has ended:
+// CountMessage compares a second with them only when a message of a later second comes, and
+// none will. The other per-second values stay as the last message left them. Calling this
+// again changes nothing.
+void TakeLastSecondIntoPeaks(SessionInfo& info) {
+  info.max_octets_per_second = std::max(info.max_octets_per_second, info.octets_current_second);
+  info.max_messages_per_second =
+      std::max(info.max_messages_per_second, info.messages_current_second);
+}
 
 }  // namespace
 
@@ -335,6 +345,8 @@
   {
     std::lock_guard lock(record_->mutex);
     record_->info.disconnected_time = NowTicks().time_since_epoch().count();
+    // Before the state says Disconnected: from then on the listener may copy the statistics.
+    TakeLastSecondIntoPeaks(record_->info);
   }
   if (record_->state.exchange(SessionState::Disconnected) != SessionState::Disconnected)
     spdlog::debug("[Receiver] (Client {}) The session has ended: {}.", name_, SessionEndName(end_));
